Launch recipes fail to resolve when the program they lead to is registered together with arguments. A LocalServer32 value such as "/opt/a b/x" --embed, an open command such as /opt/a b/x %1, or a settings file value of the same shape is tested with argument text or a trailing space still attached, so an installed program is reported as missing. Such a value should resolve to the program without its arguments, including where an unquoted path contains spaces. Values that already resolve must give the same path, and a value that matches no file must still be reported uncut.

Three of the sources that `resolveLaunchPath` consults hold command lines rather than plain paths: the LocalServer32 value under CLSID, the shell/Open/command value under Applications, and the value read from a settings file. `found` tests exactly the string it is given, so any argument text left in that string makes the test fail, even though the program is installed.

The present code treats these values in two ways, and each has its own hole. The LocalServer32 step removes the quotes and expands the result, but it never separates arguments. A value of "/opt/a b/x" --embed therefore becomes /opt/a b/x --embed, which is not the name of any file. Removing the quotes also discards the one mark that shows where the path ends.

The other two steps use `firstUnquoted`, which splits at the quotes and returns the first non-empty part. That works for a command that opens with a quoted path. It does not work for /opt/a b/x %1, which contains no quotes and comes back whole. It also fails for /opt/a b/x "%1", where the first part is /opt/a b/x followed by a space. The comment in `firstUnquoted` even states that a command without quotes comes back with its arguments.

I want one helper that answers the real question, namely which program a command starts, so `commandProgram` takes the place of `firstUnquoted`. When the command opens with a quote, the quoted text is exact and the helper returns it unchanged. Cutting a quoted path at its spaces would be wrong, because a missing "/opt/a b/x" could then turn into an unrelated file called /opt/a. When the unquoted text already exists as it stands, it is also returned unchanged, which keeps today's result for plain paths that contain spaces.

Otherwise the text has to be cut, and cutting at the first space is the obvious shortcut. It would break /opt/a b/x %1 by producing /opt/a. Instead I work backwards from the last space and accept the longest leading piece that is a file. For that input the first piece is /opt/a b/x, and if it is a file the search stops there. For /opt/a b/x "%1" the part before the quote ends in a space, so the first cut removes just that space and gives the same answer. The pieces are checked with `isFile` rather than mere existence, because a folder called /opt/a must not pass for the program when /opt/a b/x is missing.

The failure result needs care, because callers are promised that on false `path` holds the last candidate tried. If every shortened piece went through `found`, a failed search could leave /opt/a in `path`, a name that nobody registered. The helper therefore checks its pieces itself and returns the uncut text when none of them fits. With /opt/a b/x missing, the value /opt/a b/x %1 still puts /opt/a b/x %1 into `path` at that step, as it does now. The opening comment of the file says that each probe goes through `found`, so it has to mention these extra checks.

LocalServer32 keeps its present probe first: the whole value with its quotes removed and then expanded. This protects values that resolve today with quotes around only part of the path. A second probe follows, which expands the value with its quotes still in place and passes it to `commandProgram`. Expansion has to happen before the cutting, since a piece that still contains %NAME% would not match a file. For "/opt/a b/x" --embed the first probe fails on /opt/a b/x --embed and the second finds /opt/a b/x. An empty value yields an empty candidate in both probes, and the search moves on.

The settings file step needs no separate rule for substitutes. The file found still decides success, and `path` is still set to the substitute when there is one. What changes is that a value with arguments can now succeed there. A caller will also notice that a recipe which used to pass over a registered command and continue to later locations now stops at that command's program when it exists. That follows the order the function already has.

The extra cost is a few fixed file checks plus at most one per space in an unquoted value whose full text does not exist, which is negligible for a launch lookup.

Tests should cover an unquoted command with arguments, a path with spaces followed by arguments, a quoted LocalServer32 value with a switch, and a settings value with arguments both with and without a substitute. Two negative cases matter as well: a missing program whose shortened path is an existing folder must not resolve, and a quoted missing path must not be shortened. Where the settings are INI files, the quotes in a test value probably have to be escaped, because `QSettings` otherwise consumes them while reading.

@@ -4,7 +4,9 @@
  * target, an optional detail and, for three or five parts, a leading substitute. System-scope
  * settings, the SystemRoot and ProgramFiles folders, a settings file and an http or https address
  * are consulted in turn. Each probe goes through the found lambda, which writes the candidate into
- * path before testing it, so on false path holds the last candidate tried.
+ * path before testing it, so on false path holds the last candidate tried. Values that are command
+ * lines are first reduced to the program they start; the shortened pieces checked on the way are
+ * not written into path unless one of them is a file.
  */
 #include "platform/launchpath.h"
 
@@ -40,13 +42,28 @@
     return settings.value(name).toString();
 }
 
-// The first part of a command line split at its quotes: "path" args gives path.
-QString firstUnquoted(const QString &command)
-{
-    // A command such as "C:/a b/x.exe" "%1" splits into C:/a b/x.exe, a space and %1, and the
-    // first is returned; a command without quotes comes back whole, arguments included.
+// The program a command line starts, without its arguments: "path" args and path args both give
+// path.
+QString commandProgram(const QString &command)
+{
+    // A command such as "C:/a b/x.exe" "%1" splits into C:/a b/x.exe, a space and %1.
     const QStringList parts = command.split(u'"', Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.first();
+    const QString first = parts.isEmpty() ? QString() : parts.first();
+    // A path in quotes is exact and must not be cut at its spaces.
+    if (command.startsWith(u'"') || QFileInfo::exists(first))
+        return first;
+
+    // Without quotes a space may belong to the path or start the arguments, so the longest
+    // leading piece that is a file wins: C:/a b/x.exe %1 gives C:/a b/x.exe. A folder does not
+    // count, or a missing C:/a b/x.exe could end up as the folder C:/a.
+    for (qsizetype end = first.lastIndexOf(u' '); end > 0;
+         end = first.lastIndexOf(u' ', end - 1)) {
+        const QString program = first.left(end);
+        if (QFileInfo(program).isFile())
+            return program;
+    }
+    // No piece fits: the text goes back uncut, so that a failed search reports it as registered.
+    return first;
 }
 
 QString expanded(QString text)
@@ -101,10 +118,14 @@
             QStringLiteral("CurrentVersion/App Paths/") + target, defaultValue))))
         return true;
 
+    const QString localServer = systemValue(classes, QStringLiteral("CLSID"),
+        target + QStringLiteral("/LocalServer32"), defaultValue);
     // Quotes are removed before expansion so that a quoted value can match a file name.
-    if (found(expanded(systemValue(classes, QStringLiteral("CLSID"),
-            target + QStringLiteral("/LocalServer32"), defaultValue)
-                           .remove(u'"'))))
+    if (found(expanded(QString(localServer).remove(u'"'))))
+        return true;
+    // A server is often registered with a switch, as in "C:/a b/x.exe" /automation. Here the
+    // quotes stay, since they show where the path ends.
+    if (found(commandProgram(expanded(localServer))))
         return true;
 
     const QString systemRoot = qEnvironmentVariable("SystemRoot");
@@ -124,13 +145,14 @@
         return true;
     }
 
-    if (found(firstUnquoted(systemValue(classes, QStringLiteral("Applications"),
+    if (found(commandProgram(systemValue(classes, QStringLiteral("Applications"),
             target + QStringLiteral("/shell/Open/command"), defaultValue))))
         return true;
 
     // When a substitute was given it is reported instead of the file found, though the file's
     // existence still decides success.
-    if (found(firstUnquoted(settingsFileValue(target, detail.isEmpty() ? defaultValue : detail)))) {
+    if (found(commandProgram(
+            settingsFileValue(target, detail.isEmpty() ? defaultValue : detail)))) {
         if (!substitute.isEmpty())
             path = substitute;
         return true;
